The trimming of trailing characters is written out by hand twice in the Windows file name rules, once for reserved device names and once for the created file name. Have that logic in one place, with the same results for every path, so the rules are easier to read and check.

isReservedName and windowsCreatedName both drop trailing characters, but each has its own loop. isReservedName shrinks base with remove_suffix while its last character is a space. windowsCreatedName moves an end index backwards over dots and spaces, stops at start, and then needs a conditional on end > start to decide between the shortened path and the whole path. The rule that matters, namely which characters are dropped, is buried in index handling, and the two loops have to be compared closely to see that they do the same job.

I want a small helper, withoutTrailing, that takes the text and the set of characters to drop. find_last_not_of from std::string_view does the search. When nothing is left to keep it returns npos, and adding 1 to that unsigned value wraps to 0, so substr yields an empty view. That makes an explicit check for the all-trimmed case unnecessary inside the helper. The two character sets stay separate: isReservedName has already cut at the first dot or colon and trims only spaces, whereas windowsCreatedName trims dots as well.

The case to be careful with is a last component made only of dots and spaces. windowsCreatedName must return the path untouched then, so I trim only the part from start onwards and test whether the kept part is empty. For "..", with start at 0, end currently reaches 0 and the whole path is returned; with the helper the kept part is empty and the result is again "..". For "C:\a.flac. ", start is 3 and end currently falls from 11 to 9, giving "C:\a.flac"; the new form keeps "a.flac", which is 6 characters, and 3 plus 6 gives the same 9.

In isReservedName, "NUL .txt" is cut to "NUL " and then to "NUL" both before and after the change. The signatures stay the same, so the Windows export file code that calls isWindowsDeviceName and windowsCreatedName is unaffected. Tests should pin down a reserved name with spaces before its extension, a name ending in mixed dots and spaces, a last component of only dots, and an empty path, which must still come back empty.

@@ -63,13 +63,18 @@
     return path.size() >= 2 && isLetter(path[0]) && path[1] == ':' ? 2 : 0;
 }
 
+// `text` without the characters at its end that are in `dropped`; empty if
+// it has no others.
+std::string_view withoutTrailing(std::string_view text, std::string_view dropped) {
+    // npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
+}
+
 bool isReservedName(std::string_view component) {
     // The device name is what comes before an extension or a colon, without
     // the spaces behind it.
-    std::string_view base = component.substr(0, component.find_first_of(".:"));
-    while (!base.empty() && base.back() == ' ') {
-        base.remove_suffix(1);
-    }
+    const std::string_view base =
+        withoutTrailing(component.substr(0, component.find_first_of(".:")), " ");
     constexpr std::array<std::string_view, 6> names = {"CON", "PRN",    "AUX",
                                                        "NUL", "CONIN$", "CONOUT$"};
     for (std::string_view name : names) {
@@ -106,11 +111,8 @@
         return std::string(path);
     }
     const std::size_t start = lastComponentStart(path);
-    std::size_t end = path.size();
-    while (end > start && (path[end - 1] == '.' || path[end - 1] == ' ')) {
-        --end;
-    }
-    return std::string(path.substr(0, end > start ? end : path.size()));
+    const std::string_view kept = withoutTrailing(path.substr(start), ". ");
+    return std::string(kept.empty() ? path : path.substr(0, start + kept.size()));
 }
 
 }  // namespace quintora
